When a placement or lock play-through ends, nothing states its result. The findings are scattered through the log among the game's own output, and the list of findings also holds those of earlier runs. After a long range it is hard to tell which levels need work, or which were never checked because they did not build or their obstacles did not get ready.

A play-through that gets through its range should close with one log line giving the range, how many levels were checked, how many findings this run produced and on which levels, and which levels went unchecked. The list of findings must stay as it is.

A play-through walks from `from` to `to`, builds each level and inspects it. When the loop ends, the only thing that happens is that `running_` becomes false. Somebody who presses Space over a few hundred levels gets a stream of individual lines and then silence. To learn the result they have to search the log and work out where this run began.

The list of findings does not answer the question by itself. As the comment at the top says, it grows across runs, so after a placement run followed by a lock run it holds both. The summary therefore has to count what this run added, not the total length of the list.

There is a second gap, which I consider the more important one. When a build fails, `PlayThrough` takes the first `continue`, and when the obstacles do not get ready it takes the third. Both are right for the flow, because one bad level should not end the run. However, such a level has not been inspected at all, and its single line about a missing file or a timeout looks like any other finding. `levelsBuilt_` does not separate these cases either, because a level that is built but whose obstacles never appear has already been counted there.

I want the per-level numbers without disturbing the loop's early exits. The body has three `continue` statements, and counting at the bottom of the body would miss the levels that leave early. Instead I record the length of `findings` as each level begins, and once more after the loop. The difference between two neighbouring lengths is what that level brought, however it left the loop. The two failure branches only have to note the level number as unchecked.

Another way would be to read the level number out of each stored finding and group by that. It would tie the summary to the layout of the finding type, and it would still need the position where the run began. A counter inside the reporting function would need new state in the class, which means changing its declaration. Lengths held in a local `RunTally` avoid both, and they disappear with the routine.

The text itself comes from two small helpers next to the other file-local ones. `LevelList` shortens consecutive numbers, so {3,7,8,9} reads "3, 7-9". This matters on a long range, where a broken folder could otherwise give hundreds of numbers. `RunSummary` puts the sentence together. It is in English, like the existing wait description "its obstacles to be ready".

Take a placement run over levels 1 to 4 with an empty list, where level 2 has no file and level 4 yields two placement lines. At present the log gets those three lines and nothing more. With the tally, the recorded lengths are 0, 0, 1, 1 and 3, so the flagged levels are 2 and 4 and level 2 is unchecked. The closing line reads "Placement play-through, levels 1 to 4: 3 of 4 checked, findings: 3 (levels 2, 4), not checked: 2". Level 2 appears twice on purpose: its failure is a finding, and it also means that nobody has looked at its obstacles.

If a lock run over the same levels follows, the list starts at length 3. Suppose level 2 is still missing and no bird stays locked. The lengths are then 3, 3, 4, 4 and 4, and the line says "Lock play-through, levels 1 to 4: 3 of 4 checked, findings: 1 (levels 2), not checked: 2". The earlier three findings do not leak into it. A run with nothing to report says "findings: none" and has no unchecked part.

An empty range deserves its own wording. If the start is 5 and the end is 4, the loop body never runs, and today the key press appears to do nothing. Only the final length is recorded then, so `RunSummary` sees fewer than two lengths and returns "Lock play-through, levels 5 to 4: the range is empty". That points straight at the mistaken limits.

A run that is replaced while it is still going gives no summary. `Start` stops the old routine wherever it waits, so it never reaches the code after the loop. I think that is right, since a partial line could be taken for a full result, and I say so in the comment there. One more limit concerns a level where a single obstacle is given up while waiting for its bird: the level still counts as checked, because the rest of it is inspected and the timeout is reported as a finding. If somebody calls the static passes from outside during a play-through, their findings would be attributed to the level being played. That is probably rare, and it affects the summary alone.

The line goes straight to `engine::Log::Info` and not into `findings`. The list is public and is meant to hold findings about levels, and whoever reads it after a run probably counts or compares its entries. A summary among them would look like a defect of some level. I also log it before `running_` is cleared, because the comment there says that `RunPlayThroughs` stops stepping frames at that moment, and the result should already be in the log by then.

A test should pin down that `findings` has the same entries as before for a run with a missing level, and that the summary does not appear among them. If the test setup can capture the log, which I still have to check, it should compare the closing line for a mixed range, for a second run on the same component, and for an empty range. It is also worth checking a range where neighbouring levels fail, so that the shortened form such as "2-3" is covered, and a run replaced by the other key, which should leave just the later run's summary.

@@ -3,7 +3,8 @@
  * locks that break a rule. Space and Q each start a routine that, per level, puts the text where
  * the game will look for it, loads the scene, and waits for the level and its obstacles. It then
  * inspects the placements, or destroys the obstacles and looks for birds still locked. Findings go
- * to the log and to a list that grows across runs. The steps answer through one shared flag,
+ * to the log and to a list that grows across runs. A run that gets through its range closes with
+ * one summary line, which goes to the log only. The steps answer through one shared flag,
  * stepOk_, which must be read right after the awaited step, before another one overwrites it.
  */
 #include "devtools/levels/test_json_level.h"
@@ -66,6 +67,50 @@
                      [colour](const BirdBase* b) { return b->id == colour; });
 }
 
+// What a play-through notes down for its summary.
+struct RunTally {
+  // The length of the findings list as each level began, and once more after the last level. The
+  // list also holds earlier runs, so only the differences belong to this one.
+  std::vector<size_t> listSizes;
+  // Levels that were not built or whose obstacles never got ready. A level where only a single
+  // obstacle was given up isn't among them.
+  std::vector<int> unchecked;
+};
+
+// Ascending level numbers as short text: {3,7,8,9} gives "3, 7-9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += N(levels[i]);
+    if (last > i) text += "-" + N(levels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The closing line of a play-through over the levels from..to.
+std::string RunSummary(const std::string& name, int from, int to, const RunTally& tally) {
+  std::string text = name + " play-through, levels " + N(from) + " to " + N(to) + ": ";
+  // A single length is the one taken after the loop, so no level was played.
+  if (tally.listSizes.size() < 2) return text + "the range is empty";
+  const size_t played = tally.listSizes.size() - 1;
+  size_t found = 0;
+  std::vector<int> flagged;
+  for (size_t i = 0; i < played; ++i) {
+    if (tally.listSizes[i + 1] <= tally.listSizes[i]) continue;
+    found += tally.listSizes[i + 1] - tally.listSizes[i];
+    flagged.push_back(from + static_cast<int>(i));
+  }
+  text += std::to_string(played - tally.unchecked.size()) + " of " + std::to_string(played) + " checked, findings: ";
+  text += flagged.empty() ? "none" : std::to_string(found) + " (levels " + LevelList(flagged) + ")";
+  // An unchecked level is flagged as well, because its failure is a finding.
+  if (!tally.unchecked.empty()) text += ", not checked: " + LevelList(tally.unchecked);
+  return text;
+}
+
 // The value pairs of a record that lists birds: (bird index, branch index).
 std::vector<std::pair<int, int>> ValuePairs(const puzzle::ExtralPlayData& record) {
   std::vector<std::pair<int, int>> pairs;
@@ -129,7 +174,8 @@
 void TestJsonLevel::CheckBirdLock() { Start(Run::kLock); }
 
 void TestJsonLevel::Start(Run run) {
-  // Two runs would fight over the one gameplay scene.
+  // Two runs would fight over the one gameplay scene. A run stopped here leaves no summary, since
+  // it never gets past its last level.
   StopRoutine(run_);
   levelsBuilt_ = 0;
   // Set before the routine starts, because a routine that finishes at once clears it again.
@@ -140,11 +186,17 @@
 
 engine::Routine TestJsonLevel::PlayThrough(Run run, int from, int to) {
   time().SetTimeScale(kTimeScale);
+  RunTally tally;
   for (int n = from; n <= to; ++n) {
+    // Taken at the start of a level, so a level that leaves the loop body early is counted too.
+    tally.listSizes.push_back(findings.size());
     engine::Routine build = BuildLevel(n);
     co_await build;
     // The failed step has already reported why; the run goes on with the next level.
-    if (!stepOk_) continue;
+    if (!stepOk_) {
+      tally.unchecked.push_back(n);
+      continue;
+    }
     ++levelsBuilt_;
     puzzle::Level* level = puzzle::ActiveLevel();
     const bool obstacles = level && level->levelConfig && !level->levelConfig->extralsConfig.empty();
@@ -162,7 +214,10 @@
     };
     engine::Routine waitReady = WaitFor(std::move(ready), n, "its obstacles to be ready");
     co_await waitReady;
-    if (!stepOk_) continue;
+    if (!stepOk_) {
+      tally.unchecked.push_back(n);
+      continue;
+    }
     if (run == Run::kPlacement) {
       engine::Routine inspect = InspectObstacles(n);
       co_await inspect;
@@ -171,6 +226,9 @@
       co_await remove;
     }
   }
+  tally.listSizes.push_back(findings.size());
+  // Not through Report: the summary is no finding, so it stays out of the list.
+  engine::Log::Info(RunSummary(run == Run::kPlacement ? "Placement" : "Lock", from, to, tally));
   // RunPlayThroughs stops stepping frames once this is false.
   running_ = false;
 }
